The button 6 self-check benchmark always runs its Python side, with `/usr/bin/python3` and a script that needs xlrd and xlwt. On a machine without them the run is reported as failed, even when our own side ran well. The comparison between our three ways of reading .xlsx does not depend on Python, yet it is only given relative to it.

Please let `--python 0` leave the Python side out. The run should then show our three lines, say how the other two ways compare with the normal one, and succeed when all three ran. Without the option, the benchmark should behave as it does today.

The benchmark measures two kinds of things. One is our button 6 against the same job in Python. The other is our button 6 read in three ways: as the program does, with the shelf table's rows through a DOM, and with the large parts inflated in turn. The second comparison needs only our own binary, but `main` calls `bench::best_of` on `/usr/bin/python3` unconditionally and passes the result to `bench::print_each_way`, whose return value becomes the exit status.

From the shared benchmark helpers I know that a child whose `execv` fails exits with 127, and that `print_each_way` returns true only if the Python side has status 0 as well. So on a machine without `python3`, our three runs may all finish with status 0 while `ok` is false and `main` returns 1. The speed-up line is no use there either, because its ratios are taken from a process that did no work.

I want this to be an explicit choice. Detecting a missing interpreter and skipping it quietly would turn a broken Python setup into a passing run that nobody notices. It would also miss the case where `python3` exists but xlrd or xlwt does not. Someone who only wants to compare our own ways also saves the Python time by asking for it, even where Python works.

For the form of the option, `bench::parse_options` takes a list of names with integer targets and reads the arguments in pairs of option and value. A bare `--no-python` would shift that pairing and spoil the options after it. An integer `--python` fits the parser as it stands: `with_python` starts at 1, `--python 0` clears it, and any other number keeps the Python side. The value has to be a number, as it does for `--rows` and `--shelf-rows`.

The Python call moves into a small function, `python_side`, together with the script path and the store's root folder, since both of those serve only that call. `main` calls it at the same point as before, after our own runs, so the order of the two sides is kept. When the option is off, `python` is a default `bench::Measure` that is never printed, because the reporting branch tests the same variable.

Reporting needs its own function, as `print_each_way` insists on a Python measurement. `print_ours_alone` prints our three lines through `bench::print_sides`, with the same labels, and then relates the other two ways to the normal one. It uses CPU time for the DOM way and wall time for the in-turn way. Inflating on a second thread overlaps work and does not remove it, so its gain shows in wall time. Suppose, purely for the arithmetic, that the normal way takes 0.25 s wall and 0.20 s CPU, the DOM way 0.30 s CPU, and the in-turn way 0.30 s wall. The closing line then gives 1.50x CPU and 1.20x wall. Two decimals are worthwhile because these ratios are likely to lie close to 1.

That line is printed only when all three ways ended with status 0, since a ratio against a failed run says nothing, and only when the normal way's times are above zero, which avoids a division by zero. The function returns whether all three ran, so the exit status under `--python 0` still catches a failure of ours. With no Python on the machine and our three runs good, `main` returned 1 before and returns 0 with the option. If the DOM run fails, the result is 1 either way.

The row count that `main` fills in for our first line stays useful without a second side, but its comment speaks of both sides, so I qualify it. The usage text at the top has to name the option too. As a check, a run with small sizes and `--python 0` should print three lines and the comparison and exit with 0 where `python3` is absent, and a run without the option should still print four lines and the speed-up.

@@ -1,7 +1,11 @@
 // Button 6 on a large generated store, timed side by side with the same job in Python (xlrd/xlwt),
 // each in a process of its own so that peak memory is that process's alone.
 //
-//   selfcheck_bench [--rows N] [--shelf-rows N] [--repeat N] [--keep DIR]
+//   selfcheck_bench [--rows N] [--shelf-rows N] [--python 0] [--repeat N] [--keep DIR]
+//
+// --python 0 leaves the Python side out, for a machine without python3, xlrd or xlwt, or when only
+// our own ways of reading are to be compared: the table then holds our lines alone, and below it
+// how the other ways compare with the program's own.
 //
 // A difference processing sheet of --rows rows (default 3,000), last stocktake's sheet of as many,
 // and an electronic shelf table of --shelf-rows rows (default 20,000). Each side runs --repeat
@@ -137,6 +141,27 @@
     return green ? 0 : 1;
 }
 
+// The Python side: the same job on the same store, its table written beside the store.
+bench::Measure python_side(int repeat, const fs::path& dir) {
+    const fs::path script = fs::path(STOCKTAKE_SOURCE_DIR) / "bench" / "selfcheck" / "selfcheck_table.py";
+    const fs::path root = drive_d(dir).real(kRoot);
+    return bench::best_of(
+        repeat, {"/usr/bin/python3", script.string(), root.string(), (dir / "python-table.xls").string()});
+}
+
+// The table without a Python side: our three lines, then what the other two ways cost against the
+// program's own; whether all three ran.
+bool print_ours_alone(const std::string& step, const bench::ReadWays& w) {
+    bench::print_sides(
+        {{step + " (stocktake)", &w.ours}, {"  .xlsx rows by DOM", &w.dom}, {"  inflated in turn", &w.in_turn}});
+    const bool ok = w.ours.status == 0 && w.dom.status == 0 && w.in_turn.status == 0;
+    if (ok && w.ours.seconds > 0 && w.ours.cpu_seconds > 0)
+        std::printf("against ours: %.2fx CPU with the shelf table's rows through a DOM, "
+                    "%.2fx wall with its parts inflated in turn\n",
+                    w.dom.cpu_seconds / w.ours.cpu_seconds, w.in_turn.seconds / w.ours.seconds);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,26 +171,25 @@
         return run_button6(argv[2]);
     }
 
-    int rows = 3000, shelf_rows = 20000;
-    const bench::Options options = bench::parse_options(argc, argv, {{"--rows", &rows}, {"--shelf-rows", &shelf_rows}});
+    int rows = 3000, shelf_rows = 20000, with_python = 1;
+    const bench::Options options = bench::parse_options(
+        argc, argv, {{"--rows", &rows}, {"--shelf-rows", &shelf_rows}, {"--python", &with_python}});
     const int repeat = options.repeat;
     const fs::path dir = bench::work_folder(options, "selfcheck-bench");
     generate_store(dir, rows, shelf_rows);
-    const fs::path root = drive_d(dir).real(kRoot);
 
     const fs::path self = fs::canonical("/proc/self/exe");
-    const fs::path script = fs::path(STOCKTAKE_SOURCE_DIR) / "bench" / "selfcheck" / "selfcheck_table.py";
     bench::ReadWays ours = bench::best_of_each_way(repeat, {self.string(), "run", dir.string()});
-    const bench::Measure python =
-        bench::best_of(repeat, {"/usr/bin/python3", script.string(), root.string(), (dir / "python-table.xls").string()});
+    const bench::Measure python = with_python != 0 ? python_side(repeat, dir) : bench::Measure{};
 
-    // The table's rows, for a glance that both sides kept the same ones.
+    // The table's rows, for a glance that both sides, when both ran, kept the same ones.
     if (ours.ours.status == 0)
         ours.ours.out = std::to_string(xls::read_workbook(drive_d(dir).read_bytes(kOutput)).sheet(1).last_row_in(4) - 2);
     std::printf("self-check store: %d difference rows, %d previous rows, %d shelf-table rows; best of %d runs\n", rows, rows,
                 shelf_rows, repeat);
     bench::print_header("rows");
-    const bool ok = bench::print_each_way("button 6", ours, python);
+    const bool ok = with_python != 0 ? bench::print_each_way("button 6", ours, python)
+                                     : print_ours_alone("button 6", ours);
     bench::done_with(options, dir);
     return ok ? 0 : 1;
 }
